The repeating strip test says that neighbouring images follow each other in file order, but it only checks that they sit 400 apart. A strip that showed the wrong image, or the same one repeatedly, would still pass. The test should fail when a neighbour is not the next file in the list, with the first file following the last, and name the step where that happens.

The comment above the inner loop promises file order, but the loop compares only `position().x` of each sprite with that of the sprite before it plus 400. That proves even spacing and says nothing about which image each sprite shows. Choosing the wrong file when a strip is extended is exactly the kind of mistake a wrapping index can make. The `limitSpriteIndex` check that follows the loop tests the index arithmetic in isolation, so it does not show that the sprites on the strip use the result correctly.

The test needs a way to tell which file a shown sprite came from. `CCSprite` does not keep its file name, but it does expose its texture, and `CCTextureCache` stores one texture per image path. I can therefore look up the texture of each entry in `spriteFiles()` through `keyForPath` and `textureForKey`, and compare pointers with the sprite's texture. Reading pixels would not help if the images look alike, whereas the texture objects are distinct per file. This relies on the strip's sprites loading through the shared cache, which is probably how `spriteWithFile` works. I prefer this to deriving the expected file from `currentFirstSpriteNdx()`, because that index is part of the strip's own bookkeeping, and a check built on it alone could agree with a wrong picture.

Suppose a strip shows the first file three times at x 0, 400 and 800. Under the present lines both comparisons hold, 400 against 0 + 400 and 800 against 400 + 400, so the test passes. With the new check the file indices are 0, 0, 0. The second sprite is expected to be 1 and is 0, so the test fails. A correct strip that has wrapped might show indices 1, 2, 0. The expected successors are then 2 and 0, the latter from (2 + 1) % 3, and it passes.

A sprite whose texture matches none of the listed files gets index -1. On its own the successor rule would let -1 be followed by 0, since (-1 + 1) % 3 is 0, so the first index has to be asserted as at least 0. Once that holds, each later sprite must equal a valid successor, and an unknown image anywhere in the chain fails. A missing texture must not count as a match either, so the lookup ignores a null cache entry instead of letting it equal a null sprite texture. Reading the first index is safe because the loop already asserts that the strip is not empty.

The spacing comparison stays as it is and gains the step number in its failure message, as the `left()` and `right()` checks already have. The order check runs after each move as well, so a failure points to the move that produced it. I leave the absolute starting image open: the promise in the comment concerns neighbours, and the first shown image legitimately changes as the strip moves.

@@ -50,6 +50,22 @@
         std::vector<int> xs;
         for (auto& s : layer->currentSprites()) xs.push_back(int(s->position().x));
         return xs;
+    }
+    // Which of the layer's files each shown sprite was made from, told by its texture (the cache
+    // keeps one texture per file, so images that look alike still differ). -1 for none of them.
+    std::vector<int> shownFileNdxs(ParallaxLayer* layer) {
+        auto* cache = CCTextureCache::sharedTextureCache();
+        const std::vector<std::string>& names = layer->spriteFiles();
+        std::vector<int> ndxs;
+        for (auto& s : layer->currentSprites()) {
+            int found = -1;
+            for (size_t i = 0; i < names.size(); ++i) {
+                CCTexture2D* texture = cache->textureForKey(CCTextureCache::keyForPath(names[i]));
+                if (texture && texture == s->texture()) found = int(i);
+            }
+            ndxs.push_back(found);
+        }
+        return ndxs;
     }
 
     RefPtr<PrallaxScroller> scroller;
@@ -164,10 +180,17 @@
         ASSERT_FALSE(strip->currentSprites().empty());
         EXPECT_LE(strip->left(), 0) << "step " << step;
         EXPECT_GE(strip->right(), 1024) << "step " << step;
-        // Neighbours follow each other in file order.
-        for (size_t i = 1; i < strip->currentSprites().size(); ++i)
+        // Neighbours follow each other in file order, the first file again after the last. The
+        // first shown image must be a known one: -1 would pass for the one before file 0.
+        const std::vector<int> files = shownFileNdxs(strip);
+        ASSERT_GE(files.front(), 0) << "step " << step;
+        for (size_t i = 1; i < strip->currentSprites().size(); ++i) {
             EXPECT_EQ(strip->currentSprites()[i]->position().x,
-                      strip->currentSprites()[i - 1]->position().x + 400);
+                      strip->currentSprites()[i - 1]->position().x + 400)
+                << "step " << step << ", image " << i;
+            EXPECT_EQ(files[i], (files[i - 1] + 1) % int(strip->spriteFiles().size()))
+                << "step " << step << ", image " << i;
+        }
     }
     // With three files the index wraps around: -1 gives 2, 4 gives 1, and 0 stays 0.
     EXPECT_EQ(strip->limitSpriteIndex(-1), 2);
